The batch benchmarks can report a speed for work that was not done, and they handle failure badly. The in-process one does not notice spots that get no answer. The command one never checks that its spots file was written in full. After a failure both go on through the remaining iterations, and the command one gives the same message whether the program did not start, crashed or exited with an error. A run that falls short should end at its first failed iteration with an error that says what happened. The command benchmark's error text may change for this.

Both benchmarks multiply `state.iterations()` by `spot_count` and report the product as items processed, so the spots per second are only right if every iteration really handles 10,000 spots. The present checks do not establish that. In `small_spots_in_process` the sink only counts answers whose outcome is not `LineOutcome::answered`. In `small_spots_by_the_command` the stream that writes the spots file is a temporary, and nobody looks at its state after the write.

The in-process gap shows with a simple case. Suppose `answer_text_lines` hands over 9,999 answers, all of them answered, and loses one. `failed` stays 0, no error is raised, and the rate is computed from 10,000 spots. With a count of both kinds of answer per iteration, `answered` is 9,999, which differs from `spot_count`, and the run ends with an error. The header promises one answer for each line, so a sound program always reaches exactly 10,000. I keep the refusal check next to the new one, with its present text, because a refused spot and a missing answer point to different faults.

The file gap is worse, because it can make the command look fast. If the temporary directory is full, the file may be empty or cut short, and the command then has less to do. An empty input probably lets it exit with status 0, although that is still to be checked in the program itself. The benchmark would then report 10,000 spots for almost no work. The write has to be checked after the stream is closed, since buffered text may only reach the disk at that point. If it failed, I remove whatever was written, report the error and return before the loop begins.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the body has to do that. The command benchmark therefore starts the program again for every remaining iteration, although the result is already void. The in-process one only looks at `failed` after the whole loop. Both need the check inside the loop, followed by a `break`. The in-process check then falls within the timed region, but two integer comparisons against 10,000 solved spots do not matter.

The third weakness is the reason given. `run_command` returns the raw value from `waitpid`, or -1 if the spawn fails, and its comment calls that the exit status. If `VARNOLITH_COMMAND_PATH` names a file that does not exist, `posix_spawn` gives `ENOENT`, the function returns -1, and the message says that the command did not exit with status 0. A crash gives the same message. With the new lines the missing file gives "varnolith --batch did not start: " followed by the system's text for `ENOENT`, and a program that exits with 1 gives "varnolith --batch exited with status 1".

I considered returning the decoded status as a number and keeping one message in the caller. That would need invented values for a failed spawn and for a signal, and the caller would have to interpret them again. A string that is empty on success carries the reason directly, and `run_command` sits in the unnamed namespace, so its return type can change freely. I pass the text on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`waitpid` can also return early with `EINTR`. Today that leaves `status` at -1 while the child may still be running, and the next iteration would start beside it. Waiting again in that case is the right answer, and any other error becomes a reason of its own. No option is passed to `waitpid`, so a child that it returns has either exited or been ended by a signal, and two branches are enough.

On the good path the input, the arguments and the item count stay as they are. The cases worth trying by hand are a wrong command path, a command that exits with a non-zero status, and a temporary directory that cannot be written. Each should give one error with its own text, and the first two should stop after a single iteration.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "batch.hpp"
 
@@ -42,16 +44,21 @@
 void small_spots_in_process(benchmark::State& state) {
     const std::string lines = small_spots();
     const BatchChoices choices{static_cast<int>(state.range(0)), nullptr};
-    std::size_t failed = 0;
-    for (auto _ : state)
-        answer_text_lines(lines, choices, [&](LineAnswer&& a) { failed += a.outcome != LineOutcome::answered; });
-    if (failed > 0) state.SkipWithError("a spot was refused");
+    for (auto _ : state) {
+        int answered = 0, failed = 0;
+        answer_text_lines(lines, choices,
+                          [&](LineAnswer&& a) { ++(a.outcome == LineOutcome::answered ? answered : failed); });
+        if (failed > 0 || answered != spot_count) {
+            state.SkipWithError(failed > 0 ? "a spot was refused" : "there was not one answer for each spot");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * spot_count);
 }
 BENCHMARK(small_spots_in_process)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// varnolith --batch < FILE > /dev/null; its exit status.
-int run_command(const std::filesystem::path& spots) {
+// varnolith --batch < FILE > /dev/null; what went wrong, empty if it exited with status 0.
+std::string run_command(const std::filesystem::path& spots) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, spots.c_str(), O_RDONLY, 0);
@@ -61,16 +68,34 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (spawned == 0) waitpid(child, &status, 0);
-    return status;
+    if (spawned != 0) return "varnolith --batch did not start: " + std::generic_category().message(spawned);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "varnolith --batch could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "varnolith --batch was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "varnolith --batch exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void small_spots_by_the_command(benchmark::State& state) {
     const auto spots = std::filesystem::temp_directory_path() / ("varnolith_batch_bench_" + std::to_string(getpid()));
-    std::ofstream(spots) << small_spots();
-    for (auto _ : state)
-        if (run_command(spots) != 0) state.SkipWithError("varnolith --batch did not exit with status 0");
+    std::ofstream file(spots);
+    file << small_spots();
+    file.close(); // the last of the text may fail to be written only here
+    if (!file) {
+        std::filesystem::remove(spots);
+        state.SkipWithError("the file of spots could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string problem = run_command(spots);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(spots);
     state.SetItemsProcessed(state.iterations() * spot_count);
 }
